The startup tests don't check where the board stands when it comes out of reset, before the first instruction has run. They also stop short after a fault. They show that the firmware goes quiet, but give it no new input and don't look at the console again. A fault handler that still answered the terminal could therefore pass.

Please cover the state out of reset, meaning the function, the stack and the interrupt mask. Confirm that the run to main ends on main's first instruction, and that input arriving after a fault goes unanswered. The existing checks should stay as strict as they are.

The tests already pin down the vector table as data, but data alone does not show that the board starts from it. Entry 0 and entry 1 have meaning only once the core has loaded them into the stack pointer and the program counter. No test looks at the core between constructing the board and running it, so a wrong start would show up only indirectly, as some later failure in main.

The fault test has a gap of a different kind. It takes the console text just before the fault, runs for 0.1 s, and then checks that the core is in `FaultISR` and that no register was written. It never reads the console afterwards and never sends anything. The claim that a fault stops everything is therefore tested only on a board that nobody talks to.

For the reset state I add a test that constructs a board and does not run it. `Board` promises to start at its reset vector, and `Core` promises to be about to execute the reset handler's first instruction, so the expectations follow from what the simulator declares. I compare the stack pointer with the end of `pui32Stack`, taken from the image's symbols. If the linker placed that array at 0x20000100 with its 4096 bytes, the stack pointer would have to be 0x20001100. The deepest stack must be 0, because nothing has been pushed yet, and interrupts must not be masked.

Reset and the arrival in main need the same question answered: is this the first instruction of that function? `currentFunction` alone is too weak, because it gives the same name for any address inside the function. I put both the name and the exact program counter into one helper, `expectAtEntryOf`. The symbol's address comes without the Thumb bit, so it can be compared with the program counter directly. In the main test the helper runs right after `runTo("main")`, so it guards the point at which all the following memory checks are made.

For input after a fault I considered extending the existing test. That would blur it, because its list of writes covers the stretch directly after the fault, and a failure would no longer say whether the input played a part. A separate test keeps the two stretches apart. Both tests need the same faulting call, so I move the call with the address 0x30000000 into `faultInScreenUpdate`. The expectation that the fault is reported in `screenUpdate` moves with it unchanged, and it now holds in both tests.

The console needs some care. Bytes written before the fault can still be in the transmit FIFO, and the UART goes on sending them although the core has stopped. An immediate check for an empty console could therefore fail for a harmless reason. The new test first runs for 0.1 s, which is far longer than a full FIFO needs at 115200 baud, and then discards what has arrived. Only after that does it start recording writes and send input.

The input comes in both ways that the board offers: a tone on the analog pin and two typed bytes, `x` and a carriage return. At 115200 baud both bytes are received long before the next 0.1 s are over. I keep the typed text short so that it cannot overfill a receive FIFO that nobody empties. What the text would mean to a healthy firmware does not matter, because the test expects no reaction at all.

Take a fault handler that polls the UART and echoes what it reads. Under the present lines nothing is typed, so there is nothing to echo, the list of writes stays empty and the test passes. Under the new lines the `x` arrives, the echo is a register write, and both the list of writes and the console text stop being empty. The present firmware should stay silent, because the existing test already finds it in `FaultISR` with no writes. I also compare the stack pointer before and after the input, since a handler that was entered and never left would move it.

The reset test has to read the core before anything runs, because a single executed instruction would already spoil the comparison with the handler's address. The fault test has to discard the old console text before it types, or its final check would mix two causes. The comment above the vector table test lists what these tests cover, so it has to mention the state out of reset as well. The existing expectations keep their values, and only the faulting call moves to a shared place.

@@ -6,7 +6,20 @@
 namespace sim {
 namespace {
 
-// Checks the image's vector table, the memory that main finds, and the state after a fault.
+// The board is about to execute the function's first instruction.
+void expectAtEntryOf(const Board& board, const std::string& function) {
+  EXPECT_EQ(board.currentFunction(), function);
+  EXPECT_EQ(board.core().programCounter(), board.image().symbol(function).address);
+}
+
+// Has screenUpdate read from an address where the chip has no memory.
+void faultInScreenUpdate(Board& board) {
+  const uint32_t nowhere = 0x30000000;
+  EXPECT_THAT([&] { board.call("screenUpdate", nowhere); }, faultsWith("in screenUpdate"));
+}
+
+// Checks the image's vector table, the state out of reset, the memory that main finds, and the
+// state after a fault.
 // Expected addresses come from the image's symbols, so they follow the linker's layout. Write
 // recording begins just before the stretch under test, so the list holds that stretch alone.
 TEST(Startup, VectorTableLeadsToTheHandlers) {
@@ -34,6 +47,17 @@
   EXPECT_EQ(stack.address % 8, 0);
 }
 
+TEST(Startup, ResetLeadsToResetISRWithAnEmptyStack) {
+  // The board is not run, so this is the state that the first two vectors alone bring about.
+  const Board board{image("Tessaglow_v13")};
+  const Symbol stack = board.image().symbol("pui32Stack");
+
+  expectAtEntryOf(board, "ResetISR");
+  EXPECT_EQ(board.core().stackPointer(), stack.address + stack.size);
+  EXPECT_EQ(board.core().deepestStack(), 0);
+  EXPECT_FALSE(board.core().interruptsMasked());
+}
+
 TEST(Startup, MainFindsItsDataInitialisedAndNothingElseTouched) {
   Board board{image("Tessaglow_v13")};
   const auto at = [&](const char* name) { return board.image().symbol(name).address; };
@@ -47,6 +71,7 @@
 
   const auto writes = recordWrites(board);
   board.runTo("main");
+  expectAtEntryOf(board, "main");
 
   EXPECT_EQ(at("__data_start__"), kSram.base);
   EXPECT_EQ(at("__bss_start__"), at("__data_end__"));
@@ -71,14 +96,33 @@
   board.nextRedraw();
   board.takeConsole();
   const auto writes = recordWrites(board);
-  const uint32_t nowhere = 0x30000000;
 
-  EXPECT_THAT([&] { board.call("screenUpdate", nowhere); }, faultsWith("in screenUpdate"));
+  faultInScreenUpdate(board);
   board.runFor(cyclesIn(0.1));
 
   EXPECT_EQ(board.currentFunction(), "FaultISR");
   EXPECT_THAT(*writes, IsEmpty());  // no LED bit, no byte, and no run of the sample handler
 }
 
+TEST(Startup, InputAfterAFaultGoesUnanswered) {
+  Board board{image("Tessaglow_v13")};
+  board.nextRedraw();
+  faultInScreenUpdate(board);
+  // The UART still sends what its FIFO held at the fault. Wait for that, and drop it.
+  board.runFor(cyclesIn(0.1));
+  board.takeConsole();
+  const auto writes = recordWrites(board);
+  const uint32_t stackPointer = board.core().stackPointer();
+
+  board.connect(tone(1000, 1000));
+  board.type("x\r");
+  board.runFor(cyclesIn(0.1));
+
+  EXPECT_EQ(board.currentFunction(), "FaultISR");
+  EXPECT_EQ(board.core().stackPointer(), stackPointer);
+  EXPECT_THAT(*writes, IsEmpty());
+  EXPECT_THAT(board.takeConsole(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace sim
